Unit symbols cannot be looked up when they arrive as UTF-8 text. The table writes the degree sign as the single byte 0xB0, so a UTF-8 degree sign before K, C or F gives an unknown unit, and so do the Å and Ω characters and the dedicated Unicode signs for angstrom, kelvin, degree Celsius, degree Fahrenheit and ohm. Most text pasted today is UTF-8, so please have symbol look-up accept these spellings as the existing units. The symbol table that other code lists and counts, and the symbols units are printed with, should stay as they are.

FindUnitSymbol compares bytes. It runs lower_bound over the sorted bySpelling list and returns null unless the entry it lands on equals the searched text exactly. The header says that the degree sign of the temperature symbols is the single byte 0xB0. In UTF-8 the same character is the two bytes 0xC2 0xB0, so a pasted degree Celsius can never equal the stored symbol, although it looks the same on screen.

Take the three bytes 0xC2 0xB0 0x43, which are a UTF-8 degree sign followed by C. Under the present lines no stored spelling equals them, so the check after lower_bound returns null and the unit counts as unknown. With the new entries in bySpelling, the same search lands on an equal text and returns the row with code 702. The old form, 0xB0 0x43, keeps its own entry and still gives that same row.

The omega is a similar case. Greek capital omega is 0xCE 0xA9 in UTF-8, and Unicode also has a separate ohm sign, encoded as 0xE2 0x84 0xA6. Both give null today, and both should give the row with code 2009. Angstrom likewise has a letter form and a sign form, and kelvin, Celsius and Fahrenheit each have a dedicated sign besides the degree sign plus letter. That makes ten spellings for five units, which is small enough to write out in full with the code points beside them.

The obvious place for them would be the aliases column, since the index already expands it. I decide against that because UnitSymbols hands out the raw rows and the command-line listing walks them. The table's own degree sign is one byte of a single-byte encoding, so a row that also held UTF-8 aliases would mix two encodings, and text that shows both could not be displayed correctly in either. Extra rows would be worse, because the measure record reader uses the number of rows as an upper bound, and each code should keep one row.

Another option is to rewrite the searched text inside FindUnitSymbol, turning 0xC2 0xB0 into 0xB0 before the search. That covers only the degree sign, leaves angstrom and ohm to some other mechanism, and needs a modified copy of the text on the look-up path. A separate constant table, kUtf8Spellings, that pairs each text with a code treats every case alike and leaves the search itself untouched.

The entries have to be added in the right order. The constructor fills byCode while it passes over the unit rows, so after that loop every code resolves to its row. I therefore add the UTF-8 spellings after the loop and before the sort, taking each row pointer from byCode. Because they are pushed last and the sort is stable, a spelling from the unit table would still win if the two tables ever shared one.

A code without a row in the new table would be nasty: it would either index byCode past its end or pick up a null slot, and the spelling would then be reported as unknown. Both tables are constexpr, so a static_assert can require that each code in kUtf8Spellings belongs to a row of kUnitSymbols. A typing mistake that gives a code without a row then stops the build instead of waiting for somebody to look up that one unit.

Matching stays exact, and I want the comment in FindUnitSymbol to say so for Unicode as well. An A followed by the combining ring U+030A looks like angstrom but is a different byte sequence, and it stays unknown, because no normalization takes place. Case still matters too: a UTF-8 degree sign followed by a lowercase c gives null, just as "KG" does. Full normalization would be a much larger feature than a fixed list of symbols justifies.

Output does not change. A look-up by a UTF-8 spelling returns the ordinary row, and its symbol field is still the single-byte form, so a unit read as UTF-8 is printed the way it is printed now. What still has to be checked is whether the unit expression reader passes these high bytes through to FindUnitSymbol as part of one symbol. It probably does, since the existing symbols already contain 0xB0.

A test should look up each of the ten byte sequences and compare the result with FindUnitCode for 101, 701, 702, 703 or 2009. It should also pin that the single-byte degree spellings still give the same rows, and that a UTF-8 degree sign alone or before a lowercase c gives null. The comments that describe the index need to follow, since code 701 now has five entries in bySpelling instead of three.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of unit symbols, each with a code and a dimension vector, and answers
  * look-ups by spelling and by code. On the first call to Index, a SymbolIndex is built once. It
- * expands every row's symbol and blank-separated aliases into a spelling list sorted for binary
- * search, plus a vector indexed directly by code. UnitSymbols exposes the raw table, while
- * FindUnitSymbol and FindUnitCode go through the index. Both index views point into the constant
+ * expands every row's symbol and blank-separated aliases, together with a second table of UTF-8
+ * spellings, into a spelling list sorted for binary search, plus a vector indexed directly by code.
+ * UnitSymbols exposes the raw table without the UTF-8 spellings, while FindUnitSymbol and
+ * FindUnitCode go through the index. The rows in both index views belong to the constant
  * table, so the pointers they return stay valid for the whole run.
  */
 #include "units/unit_symbols.h"
@@ -142,6 +143,39 @@
 };
 // clang-format on
 
+// A spelling that UTF-8 text uses for a unit of the table above.
+struct Utf8Spelling {
+    int32_t code;  // the code of the row it stands for
+    std::string_view text;
+};
+
+// Kept out of the aliases column, so that UnitSymbols hands out no UTF-8 text: the table's own
+// degree sign is the single byte 0xB0, and a listing must not mix the two encodings.
+// clang-format off
+constexpr Utf8Spelling kUtf8Spellings[] = {
+    { 101, "\xC3\x85"},      // U+00C5, A with ring above
+    { 101, "\xE2\x84\xAB"},  // U+212B, angstrom sign
+    { 701, "\xC2\xB0" "K"},  // U+00B0, degree sign, before K
+    { 701, "\xE2\x84\xAA"},  // U+212A, kelvin sign
+    { 702, "\xC2\xB0" "C"},  // U+00B0, degree sign, before C
+    { 702, "\xE2\x84\x83"},  // U+2103, degree Celsius
+    { 703, "\xC2\xB0" "F"},  // U+00B0, degree sign, before F
+    { 703, "\xE2\x84\x89"},  // U+2109, degree Fahrenheit
+    {2009, "\xCE\xA9"},      // U+03A9, Greek capital omega
+    {2009, "\xE2\x84\xA6"},  // U+2126, ohm sign
+};
+// clang-format on
+
+// The index looks the codes up without a check of its own.
+static_assert(std::all_of(std::begin(kUtf8Spellings), std::end(kUtf8Spellings),
+                          [](const Utf8Spelling& spelling) {
+                              return std::any_of(std::begin(kUnitSymbols), std::end(kUnitSymbols),
+                                                 [&spelling](const UnitSymbol& row) {
+                                                     return row.code == spelling.code;
+                                                 });
+                          }),
+              "each UTF-8 spelling needs the code of a row in kUnitSymbols");
+
 }  // namespace
 
 // Rows are not in code order (ct, code 216, follows gr, code 201), so look-ups by code go through
@@ -152,23 +186,24 @@
 
 namespace {
 
-// text views the table's string literals, so an entry needs no copy of its spelling.
+// text views the string literals of the two tables, so an entry needs no copy of its spelling.
 struct SpelledSymbol {
-    std::string_view text;  // the symbol or one of its aliases
+    std::string_view text;  // the symbol, one of its aliases or a UTF-8 spelling
     const UnitSymbol* row;
 };
 
 // Sorted views of the table for fast look-up; built once, read-only afterwards.
 struct SymbolIndex {
-    // One entry per symbol plus one per alias. For example, the row with code 701 gives three
-    // entries: its symbol, "K" and "degK".
-    std::vector<SpelledSymbol> bySpelling;  // symbols and aliases, sorted by text
+    // One entry per symbol, one per alias and one per UTF-8 spelling. For example, code 701 has
+    // five entries: its symbol, "K", "degK" and two UTF-8 spellings.
+    std::vector<SpelledSymbol> bySpelling;  // all spellings, sorted by text
     // Sized to the largest code plus one (2013 slots for code 2012), with null in the many unused
     // slots.
     std::vector<const UnitSymbol*> byCode;  // indexed by code, null where unused
 
-    // A single pass over the table fills both views. Sorting happens once at the end, because
-    // sorting would reorder entries that were pushed earlier.
+    // A single pass over the table fills both views, except for the UTF-8 spellings, which follow
+    // it. Sorting happens once at the end, because sorting would reorder entries that were pushed
+    // earlier.
     SymbolIndex() {
         for (const UnitSymbol& row : kUnitSymbols) {
             bySpelling.push_back({row.symbol, &row});
@@ -187,7 +222,12 @@
             // If a code appeared twice, the first row in table order would keep the slot.
             if (!byCode[code]) byCode[code] = &row;
         }
-        // Stable: were a spelling given twice, the first row in the table would win.
+        // Only now does byCode hold the row of every code.
+        for (const Utf8Spelling& spelling : kUtf8Spellings) {
+            bySpelling.push_back({spelling.text, byCode[static_cast<std::size_t>(spelling.code)]});
+        }
+        // Stable: were a spelling given twice, the first row in the table would win, and a symbol
+        // or alias would win over a UTF-8 spelling.
         std::stable_sort(
             bySpelling.begin(), bySpelling.end(),
             [](const SpelledSymbol& a, const SpelledSymbol& b) { return a.text < b.text; });
@@ -211,7 +251,8 @@
     auto it = std::lower_bound(
         rows.begin(), rows.end(), symbol,
         [](const SpelledSymbol& row, std::string_view text) { return row.text < text; });
-    // Only an exact, case-sensitive match counts, so "KG" or "kg " is unknown.
+    // Only an exact, case-sensitive match counts, so "KG" or "kg " is unknown. Unicode text is not
+    // normalized either: an A followed by the combining ring U+030A is unknown.
     if (it == rows.end() || it->text != symbol) return nullptr;
     return it->row;
 }
